The decoding benchmarks do not build against the current `platform::Error`. Every decoding in `bench_json` puts the returned `Error` straight into an `if` condition. `Error` has no conversion to bool, and its header says that an error is tested by name. As a result, neither the speed nor the memory of the decoder can be measured. The benchmarks should compile again and treat a decoding as failed exactly when the error says so. A failed decoding should still skip its benchmark with the error's message, and what is measured should stay the same.

Each of the six benchmarks declares a `platform::Error` inside the condition of an `if`, initialized from a decoding call. A declaration used as a condition is contextually converted to bool, so this only compiles if `Error` offers such a conversion. It does not: the class has a `[[nodiscard]] bool Failed() const`, plus `Message()`, `Cause()` and `Code()`, and no `operator bool`. The compiler has to reject the condition in all six places.

The omission in `Error` is deliberate. Its comment says that an error is tested by name and never by conversion, and it gives the reason: a `Result` converts to true on success, so an `Error` that converted to true on failure would read the other way round. The benchmarks therefore have to adapt to the class. Giving `Error` a conversion would undo a stated decision, and it would also mean changing a header that the rest of the program depends on.

The smallest repair is to keep each declaration and add `err.Failed()` after a semicolon in the same `if`. That is valid C++ and would work. However, the same four lines stand in all six benchmarks: test the error, call `SkipWithError` with `err.Message().c_str()`, return, close the brace. The way an error is tested is precisely what is wrong in all six, so I prefer to state it once. The decoding lines then differ only in what they decode and with which call, and those are differences the benchmarks exist to compare.

So I add a small function, `SkipOnError`, which takes the benchmark state and the error. If `Failed()` is false, it returns false. Otherwise it passes the message to `SkipWithError` and returns true. The caller still has to leave its own function, because a helper cannot return on its behalf, and that is why the result is a bool used as `if (SkipOnError(...)) return;`. I mark it `[[nodiscard]]`, since a benchmark that ignored the answer would carry on with a record that is only partly decoded.

The parameter is a `const platform::Error&`, so the temporary returned by a decoding call binds to it directly and lives until the end of the full condition. `Message()` returns a reference to a string, and the pointer from `c_str()` is only used while `SkipWithError` runs, when the error is still alive. The decoding functions that return the error are nodiscard as well, and passing their result as an argument counts as using it.

Take the ordinary case first, the generated document decoded into an `EndpointsList`. The call returns a default `Error`, whose `rep_` is null. Under the present lines there is no result at all, because the condition does not compile. Under the new lines `Failed()` gives false, `SkipOnError` returns false, and the benchmark goes on to `DoNotOptimize`, or to `ReadResident` in the memory benchmark.

Now take a document in which a port is written as the text "8080" instead of a number. `EndpointPort::port` is a `uint64_t`, and the decoder refuses a JSON string for an integer member, so the returned error carries a message that names the member's path. Under the new lines `Failed()` gives true, that message goes to `SkipWithError`, and the benchmark returns from its loop. This is what the present lines are meant to do, so the outcome of a failure keeps its form.

The measurements should not be disturbed. On success, the timed loops gain one null test on the error and a call that the compiler can probably inline, which is negligible even for a single watch line. In `BM_MemoryOfOneDecoding` the order of events matters more: `before` is read, the decoding runs, and `after` is read next. The check still sits between the decoding and the second reading, and it allocates nothing when there is no error. The temporary `Error` is also gone before `after` is taken.

I leave the other skip in the memory benchmark alone, the one for a peak resident set that cannot be reset. `ResetPeak` returns a plain bool and the message is a fixed text, so no `Error` is involved. No new include is strictly needed either, because the file already uses `platform::Error` through `platform/json/decode.h`, whose functions return it. The helper goes into the anonymous namespace ahead of the first benchmark, so nothing outside this file can depend on it.

The main check is that the target compiles, since that is what fails now. Beyond that, one short run of all the benchmarks should finish with none of them skipped for a decoding error, which would catch an inverted test in the helper at once, because every good decoding would then be reported as a failure. To exercise the other branch, it is enough to spoil the document locally, for example by cutting off its last brace, and to confirm that the benchmarks decoding it are reported as skipped with the decoder's message. I do not think a permanent test for this belongs in a benchmark program.

@@ -31,6 +31,14 @@
   return doc;
 }
 
+// Whether err is an error. If so, the benchmark is marked as skipped with its
+// message, and the caller must return.
+[[nodiscard]] bool SkipOnError(benchmark::State& state, const platform::Error& err) {
+  if (!err.Failed()) return false;
+  state.SkipWithError(err.Message().c_str());
+  return true;
+}
+
 void BM_MemoryOfOneDecoding(benchmark::State& state) {
   std::string doc = Document();
   doc.reserve(doc.size() + 64);
@@ -42,10 +50,7 @@
     }
     const benchsupport::Resident before = benchsupport::ReadResident();
     EndpointsList list;
-    if (platform::Error err = platform::json::DecodeInPlace(doc, list)) {
-      state.SkipWithError(err.Message().c_str());
-      return;
-    }
+    if (SkipOnError(state, platform::json::DecodeInPlace(doc, list))) return;
     const benchsupport::Resident after = benchsupport::ReadResident();
     const double size = static_cast<double>(doc.size());
     const double peak = after.peak - before.now;
@@ -71,10 +76,7 @@
   std::string doc = Document();
   for ([[maybe_unused]] auto _ : state) {
     EndpointsList list;
-    if (platform::Error err = platform::json::DecodeInPlace(doc, list)) {
-      state.SkipWithError(err.Message().c_str());
-      return;
-    }
+    if (SkipOnError(state, platform::json::DecodeInPlace(doc, list))) return;
     benchmark::DoNotOptimize(list);
     DestroyUntimed(state, list);
   }
@@ -91,10 +93,7 @@
   platform::json::Decoder decoder;
   for ([[maybe_unused]] auto _ : state) {
     EndpointsList list;
-    if (platform::Error err = decoder.DecodeInPlace(doc, list)) {
-      state.SkipWithError(err.Message().c_str());
-      return;
-    }
+    if (SkipOnError(state, decoder.DecodeInPlace(doc, list))) return;
     benchmark::DoNotOptimize(list);
     DestroyUntimed(state, list);
   }
@@ -107,10 +106,7 @@
   const std::string& doc = Document();
   for ([[maybe_unused]] auto _ : state) {
     EndpointsList list;
-    if (platform::Error err = platform::json::Decode(doc, list)) {
-      state.SkipWithError(err.Message().c_str());
-      return;
-    }
+    if (SkipOnError(state, platform::json::Decode(doc, list))) return;
     benchmark::DoNotOptimize(list);
     DestroyUntimed(state, list);
   }
@@ -131,10 +127,7 @@
   const std::string line = WatchLine();
   for ([[maybe_unused]] auto _ : state) {
     WatchEvent event;
-    if (platform::Error err = platform::json::Decode(line, event)) {
-      state.SkipWithError(err.Message().c_str());
-      return;
-    }
+    if (SkipOnError(state, platform::json::Decode(line, event))) return;
     benchmark::DoNotOptimize(event);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
@@ -146,10 +139,7 @@
   platform::json::Decoder decoder;
   for ([[maybe_unused]] auto _ : state) {
     WatchEvent event;
-    if (platform::Error err = decoder.Decode(line, event)) {
-      state.SkipWithError(err.Message().c_str());
-      return;
-    }
+    if (SkipOnError(state, decoder.Decode(line, event))) return;
     benchmark::DoNotOptimize(event);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
